When a socket opens, the rule for sizing its kernel buffers (ask past the system's limit first, then settle for what the limit allows) is written out separately for receiving and for sending. State it once so the two cannot drift apart, with unchanged behaviour.

At its end, `open` runs the same sequence twice. It tries `SO_RCVBUFFORCE` with `RECEIVE_BUFFER` and, if that call fails, falls back to `SO_RCVBUF` with the same size. Then it does the same with `SO_SNDBUFFORCE`, `SO_SNDBUF` and `SEND_BUFFER`. The two blocks differ only in the option names and the size. The explanation is also split: one comment stands above the receive block, another sits inside its fallback branch, and the send block has none, although both comments apply to it as well.

I want one small helper, `ask_for_buffer`, that takes the socket, the forcing option, the limited option and the size. It can be a free function next to `may_wait`, because it needs nothing from `Socket` except the descriptor, and so the class declaration stays as it is. A loop over a table of option pairs inside `open` would also remove the repetition, but for two entries it reads worse than two calls. The helper returns nothing on purpose: a refused size must not make `open` fail, and a result would only invite someone to check it.

The order of the system calls does not change. For a process with the privilege to force sizes, `SO_RCVBUFFORCE` succeeds and `SO_RCVBUF` is never tried, both today and with the helper. Without that privilege the first call fails with `EPERM`, and `SO_RCVBUF` follows with `RECEIVE_BUFFER`, which the kernel caps at its limit. If that fails too, the default size stays, the send buffer is still attempted, and `open` returns true.

The main risk is that the two option arguments are both `int`, so swapping them would compile and would quietly lose the forced size for a privileged process. A test with that privilege can pin this down by reading `SO_RCVBUF` and `SO_SNDBUF` back after `open` while the system limits are below the requested sizes. Without the privilege, it is enough to check that refused forcing still leaves `open` returning true.

@@ -39,6 +39,15 @@
 constexpr int BIND_TO_IF_INDEX = 62;
 constexpr int ONLY_OWN_GROUPS4 = 49; // IP_MULTICAST_ALL
 constexpr int ONLY_OWN_GROUPS6 = 29; // IPV6_MULTICAST_ALL
+
+// Asks for a kernel buffer of size bytes. Without the right to more than the system's limit, which
+// forced needs, the kernel takes what it allows by way of limited. If both fail, the default stays.
+void ask_for_buffer(const mcastd::Descriptor &socket, int forced, int limited, int size)
+{
+    if (!mcastd::set_option(socket, SOL_SOCKET, forced, size)) {
+        mcastd::set_option(socket, SOL_SOCKET, limited, size);
+    }
+}
 
 // Errors after which a message can be tried again later instead of being dropped.
 bool may_wait(int error)
@@ -141,15 +150,9 @@
         errno = error;
         return false;
     }
-    // Without the right to more than the system's limit the kernel takes what it allows.
-    if (!set_option(socket_, SOL_SOCKET, SO_RCVBUFFORCE, RECEIVE_BUFFER)) {
-        // The buffer sizes are not required: if both calls fail, the defaults stay and open still
-        // succeeds.
-        set_option(socket_, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER);
-    }
-    if (!set_option(socket_, SOL_SOCKET, SO_SNDBUFFORCE, SEND_BUFFER)) {
-        set_option(socket_, SOL_SOCKET, SO_SNDBUF, SEND_BUFFER);
-    }
+    // The buffer sizes are not required: open succeeds whatever the kernel grants.
+    ask_for_buffer(socket_, SO_RCVBUFFORCE, SO_RCVBUF, RECEIVE_BUFFER);
+    ask_for_buffer(socket_, SO_SNDBUFFORCE, SO_SNDBUF, SEND_BUFFER);
     return true;
 }
 
